When an imported model has no view, some symbols are placed exactly on top of each other, so the user sees one where there are two. This happens to flows that share a place beside the stocks, such as two outflows of one stock. It also happens when a layer of variables holds more than 24 elements, because the surplus runs into the lines of the next layer. Each of these elements should get a position of its own. The variables below may move down to make room, but models without such collisions must keep today's positions.

Both collisions come from the same mistake in `PlaceInRows`: a position is computed from a slot without asking how many elements want that slot. For flows the slot is an x in `flowX`. For the remaining variables it is a pair of layer and column. In both cases the result is an identical centre, not a slight overlap, so one symbol hides the other.

Take the flows first. Every outflow of a stock is entered in `flowX` with the same x, and the loop that follows places each rate at `found->second` and `row`. Nothing in that loop separates two rates with equal x. With the row at 120 and two outflows of one stock whose place is x 400, both rates get the centre 400,120. An outflow of one stock and an inflow of the next probably meet in the same way, since the place between two stocks serves both. That would make an ordinary model with two stocks, each with its own inflow and outflow, enough to trigger the fault.

The layers fail at a count. A layer has three lines of eight columns, and the y is `row + 160 + (layer * 3 + column / 8) * 100`. Columns 0 to 23 stay within the three lines. Column 24 gives `column / 8` equal to 3, which is the first line of the next layer. With the row at 120, the 25th element of layer 0 goes to 120,580, and so does the first element of layer 1. A model with many constants can easily fill layer 0 that far.

For the flows I stack the rates that share an x, going down from the row in steps of 80. `StackRates` remembers the next free y for each x, so the first rate at a place stays on the row and only the later ones move. In the example the two rates land at 400,120 and 400,200. Using the x as a map key is safe although it is a double, because the values are built by adding 140 and stay whole numbers that compare exactly.

Spreading the rates sideways would be the obvious alternative, but it would have to push the following stocks along and would change the x of elements that are fine today. Stacking touches only the rates that collide. It does mean that the variables below need to know how deep the stack goes, because the fixed distance of 160 from the row is used up quickly: a third rate at one place would sit at `row + 160`, on the first line of variables. `StackRates` therefore returns the y of its lowest rate, and the layers start 160 below that. Without a stack the lowest y is the row itself, so the first line remains at 280 for a row at 120. With one stacked rate it becomes 360.

For the layers I need the number of elements in each one before anything is placed, because the start of a layer depends on the ones above it. `PlaceLayers` counts first, over `m_elements`, which holds each key once. That matches the placing loop, which skips a key as soon as it is placed, so an element list that repeats a key does not inflate the count.

A layer then starts at `layer * kLayerLines` plus the extra lines that the layers above it need beyond three. I prefer this to packing the layers tightly, because a layer with few elements, or with none at all, still takes three lines as it does now. For any model with at most 24 elements in each layer the extra is zero, and the formula gives the same line as before. With 25 elements in layer 0, that layer fills four lines, the extra is one, and the first element of layer 1 moves from y 580 to y 680, while the 25th element keeps 120,580.

The order of placement matters to whoever compares diagrams. Within a stack the rates follow the order of `m_translation.elements`, and within a layer the columns are handed out in that same order as today. `Place` still does all the positioning, so the sheet should grow with the lower positions without further work. The flow lines probably need nothing either, since they should take their ends from the placed boxes, but I want to check that a stacked rate gets sensible slanted arrows.

Tests should pin down both boundaries. One stock with two outflows should give two rates with the same x and y values 80 apart, with the first line of variables 80 lower than before. A flow that leaves one stock and enters the next is a single element and must stay on the row. For the layers, 24 elements in layer 0 must leave layer 1 where it is, and 25 must move it down by 100. A model with neither collision should keep every position.

@@ -20,6 +20,11 @@
 // and after the last box.
 constexpr double kStretch = 2.0;
 constexpr int32_t kMargin = 60;
+// Without a view: the distance between rates stacked at one place, the variables on one line, and
+// the lines a layer of variables takes at least.
+constexpr int32_t kStackStep = 80;
+constexpr int kLineLength = 8;
+constexpr int kLayerLines = 3;
 
 // Wide enough for the name on one line in the label font (about 8 units
 // a character) inside the symbol's inset.
@@ -146,6 +151,8 @@
     void Place(const XElement& element, double x, double y);
     void PlaceFromView();
     void PlaceInRows();
+    int32_t StackRates(const std::map<std::string, double>& flowX, int32_t row);
+    void PlaceLayers(std::map<std::string, int>& layers, int32_t top);
     void AddFlowLines();
     void AddConnectors();
     void Grow(const CRect& box);
@@ -185,8 +192,46 @@
     }
 }
 
-// Without a view: stocks in a row with their flows between them, then the
-// other variables in rows below.
+// Places the rates that have an x beside a stock: the first at each x on the
+// row, any further ones below it. Returns the y of the lowest, at least row.
+int32_t CLayout::StackRates(const std::map<std::string, double>& flowX, int32_t row) {
+    std::map<double, int32_t> nextY;  // by x
+    int32_t lowest = row;
+    for (const XElement& element : m_translation.elements) {
+        const auto found = flowX.find(element.strKey);
+        if (element.kind != XElementKind::Rate || found == flowX.end() || m_placed.count(element.strKey)) continue;
+        int32_t& y = nextY.emplace(found->second, row).first->second;
+        Place(element, found->second, y);
+        lowest = std::max(lowest, y);
+        y = SaturatingAdd(y, kStackStep);
+    }
+    return lowest;
+}
+
+// Places every element still without a place by its layer, the first line at
+// top. A key without a layer counts as layer 0.
+void CLayout::PlaceLayers(std::map<std::string, int>& layers, int32_t top) {
+    std::map<int, int> counts, firstLine, columns;  // by layer
+    for (const auto& [key, pElement] : m_elements)
+        if (!m_placed.count(key)) ++counts[layers[key]];
+    // A layer that fills more than kLayerLines lines moves the layers after it down by the surplus.
+    int extra = 0;
+    for (const auto& [layer, count] : counts) {
+        firstLine[layer] = layer * kLayerLines + extra;
+        extra += std::max(0, (count + kLineLength - 1) / kLineLength - kLayerLines);
+    }
+    for (const XElement& element : m_translation.elements) {
+        if (m_placed.count(element.strKey)) continue;
+        const int layer = layers[element.strKey];
+        const int column = columns[layer]++;
+        // Columns are 140 apart and lines 100. Example: layer 1, column 9, with at most 24 elements
+        // in layer 0, goes at x 260, y top + 400.
+        Place(element, 120 + (column % kLineLength) * 140, top + (firstLine[layer] + column / kLineLength) * 100.0);
+    }
+}
+
+// Without a view: stocks in a row with their flows between them, flows that
+// share a place below one another, then the other variables in rows below.
 void CLayout::PlaceInRows() {
     // m_diagram.nHeight less kMargin is the lowest bottom Grow has reached, so the row goes 80
     // below it; with nothing placed yet, the row is at 120.
@@ -208,11 +253,7 @@
         x += 140;
         for (const std::string& out : var.outflows) flowX.emplace(out, x);
     }
-    for (const XElement& element : m_translation.elements) {
-        const auto found = flowX.find(element.strKey);
-        if (element.kind == XElementKind::Rate && found != flowX.end() && !m_placed.count(element.strKey))
-            Place(element, found->second, row);
-    }
+    const int32_t lowest = StackRates(flowX, row);
     // The rest in layers: a variable one row below the deepest of the
     // variables its equation reads.
     std::map<std::string, int> layers;
@@ -231,15 +272,7 @@
         }
         if (!changed) break;
     }
-    std::map<int, int> columns;
-    for (const XElement& element : m_translation.elements) {
-        if (m_placed.count(element.strKey)) continue;
-        const int layer = layers[element.strKey];
-        const int column = columns[layer]++;
-        // Each layer has three lines of up to eight, 140 apart across and 100 down. Example: layer
-        // 1, column 9 goes at x 260, y row + 560.
-        Place(element, 120 + (column % 8) * 140, row + 160 + (layer * 3 + column / 8) * 100);
-    }
+    PlaceLayers(layers, SaturatingAdd(lowest, 160));
 }
 
 void CLayout::AddFlowLines() {
